Several scrolling tests check many independent scenarios inside one test body: the wheel notch table, the panning directions, panning under both wheel actions, the wheel with a focused editor, hints during panning, thumb hints and proportional thumbs. One failed assertion stops the scenarios after it, so a single regression hides the state of the rest, and one such stop can leave hints switched off program-wide. Each of these scenarios should run and report separately under a readable name, with every present check kept. The notch table should also cover upward turns with a wheel increment and with two notches.

The notch table is one test that loops over nine cases. Inside the loop, when a case is expected to move the row, the code runs ASSERT_FALSE(t.Log.isEmpty()). That macro returns from the whole test function, not from the current iteration. If the first case, which goes from row 1 to row 4, stops logging selection changes, the eight cases after it do not run at all.

The panning direction test has the same weakness in a stronger form. It asserts WheelPanning() twice per iteration, and all nine offsets share one grid. A failure at the first offset hides the other eight, and a pan that ends badly carries its state into the next offset. The two loops over `scroll`, one for the focused editor and one for the panning tick, also assert inside the loop, so a failure in the false pass means that the waScroll pass is not exercised.

The hints test has a further cost. Its second half calls SetShowHint(false) on the application object, asserts that panning has ended, and only restores the setting on its last line. If that assertion fails, the restoring line is skipped and later tests in the same process start with hints off. The first half of this very test asserts that hints are on, so a leak like this can make an unrelated test look broken.

For the tables I choose googletest's value-parameterised tests. Each entry becomes a test of its own with a fresh TScrollFixture, and ASSERT then ends exactly one entry. Turning the assertions into EXPECT would be the smaller step, but Log.last() on an empty list is exactly what the ASSERT protects against, so that would trade a clear stop for a crash. SCOPED_TRACE would improve the messages but would not let the remaining entries run.

The case names have to change shape. A parameterised test name may only hold letters, digits and underscores, so "move by the desktop's lines" becomes MovesByTheDesktopsLines. Because the name is now part of the test's name, the streamed `c.name` after each check is redundant and can go. I also give the case structs a PrintTo, since googletest would otherwise print a struct that holds a std::function as raw bytes.

A suite that uses TEST cannot also hold TEST_P with a different fixture class, so the parameterised tests need suite names of their own: GridWheelNotch, GridPanningDirection and GridPanningAction. Any filter that selects the old test names has to follow. I know of none, but that probably deserves a quick check in the build setup. Parameterised tests are also registered after the plain ones, and this is harmless here because every entry builds its own fixture.

The focused-editor test is different, and I keep it as plain TEST cases in GridWheel, at the same point of the file. Its two passes share little beyond the setup, since everything after the first notch depends on `scroll`. Two tests say this more plainly than one body with a branch. Staying in place also keeps the run order, and that matters because the one-row step expected there may depend on the desktop's lines-per-notch setting, which is application-wide.

In the default-action editor test the sequence stays whole: the handled notch closes the editor and leaves row 3, then the handler is removed, F2 opens the editor again, and the next notch reaches row 4. Splitting this further would lose the check that the editor can be reopened after the wheel closed it. The waScroll test keeps its three facts: one handler call, row 3, and the editor still open.

Giving every direction a fresh grid would lose one thing that the loop checks by accident, namely that a new pan can start on the same grid after a left press ended the last one. I keep that as a separate test which walks the first two offsets, (0, 30) and (-30, 0). It expects cursor 8001, then 8000 again at the second press, and then 8002. These are the same values the loop meets in the same order.

For the hints I split off the case of a program that had switched them off, and restore the setting with qScopeGuard. The guard is declared before the fixture, so it runs after the grid is destroyed, and a grid that is still panning at that moment cannot put the false value back afterwards. I also assert that the middle press really starts panning there. Without that, the test would pass even if the press did nothing at all.

The thumb tests split at natural seams. The column-hint half of the row-hint test only needs shVertical set again and the scripted pointer in place. The unequal-rows half of the proportional test already builds its own fixture, `u`, so it only needs a heading. Likewise the right press that ends panning already has its own fixture after the loop and becomes a test by itself.

The table also has a real gap. Its only upward move is one notch with the desktop's lines, so an upward turn with a WheelIncrement or with two notches in one event goes unchecked. I add both. From row 10 with an increment of 2, one notch up should reach row 8 with one selection entry, "selection 2,8-2,8". From row 10 with 3 lines per notch, two notches up should reach row 4 with two entries, the last being "selection 2,4-2,4".

Both new cases expect the top row unchanged, and that follows from the table itself. Two notches down from row 1 reach row 7 with the top still at 1, so at least seven scrolled rows fit in the view. Showing row 10 therefore needs a top row of 4 at most, and rows 8 and 4 are both already in view when the wheel lands on them.

As an example of the difference, suppose the WheelIncrement case stops moving the row. Today the empty log trips the ASSERT at the fourth entry, and the three waScroll cases, the footer case and the EnableWheel case do not run. With separate tests, WheelIncrementDown fails under its own name while those five still report. The expected rows, tops, cursors and texts of the existing scenarios all stay as they are.

@@ -17,11 +17,15 @@
 #include <QDir>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace gridtest {
 namespace {
@@ -98,60 +102,72 @@
 
 // ---------------------------------------------------------------- wheel
 
-TEST(GridWheel, NotchTable)
-{
-    struct TCase {
-        const char *name;
-        std::function<void(TScrollFixture &)> setup;
-        int startRow;
-        int notches; // negative: towards the user
-        int row;
-        int top; // -1: unchanged, -2: not asked
-    };
-    // Worked through with 3 lines per notch: from row 1 one notch down reaches row 4 with the top
-    // still at 1, and two notches reach row 7. A WheelIncrement of 2 replaces the desktop's lines,
-    // giving row 3. With waScroll the top moves 1 to 4 and the row stays. With 40 rows and 2 fixed
-    // footers (38 and 39), the step from 36 stops at 37.
-    const std::vector<TCase> cases{
-        {"move by the desktop's lines", nullptr, 1, -1, 4, 1},
-        {"move up", nullptr, 10, 1, 7, -1},
-        {"two notches in one event", nullptr, 1, -2, 7, 1},
-        {"WheelIncrement", [](TScrollFixture &t) { t.g->MouseActions().SetWheelIncrement(2); }, 1, -1, 3, 1},
-        {"waScroll scrolls, the cell stays",
-         [](TScrollFixture &t) { t.g->MouseActions().SetWheelAction(grid::waScroll); }, 1, -1, 1, 4},
-        {"waScroll up at the top stays",
-         [](TScrollFixture &t) { t.g->MouseActions().SetWheelAction(grid::waScroll); }, 1, 1, 1, 1},
-        {"waScroll at the last page stays",
-         [](TScrollFixture &t) { t.g->MouseActions().SetWheelAction(grid::waScroll); }, 39, -1, 39, -1},
-        {"stops at the last row before the footers",
-         [](TScrollFixture &t) { t.g->SetFixedFooters(2); }, 36, -1, 37, -2},
-        {"EnableWheel off", [](TScrollFixture &t) { t.g->SetEnableWheel(false); }, 5, -1, 5, -1},
-    };
-    for (const TCase &c : cases) {
-        // Each case gets a new fixture so one case's setup does not carry over into the next.
-        TScrollFixture t;
-        if (c.setup)
-            c.setup(t);
-        t.g->MoveColRow(2, c.startRow, true, true);
-        const int top = t.g->TopRow();
-        // Only the selection changes the wheel causes are counted, not those of the move to the
-        // start row.
-        t.Log.clear();
-        Wheel(t.V(), c.notches);
-        EXPECT_EQ(t.g->Row(), c.row) << c.name;
-        if (c.top != -2) {
-            EXPECT_EQ(t.g->TopRow(), c.top < 0 ? top : c.top) << c.name;
-        }
-        if (c.row != c.startRow) {
-            ASSERT_FALSE(t.Log.isEmpty()) << c.name;
-            EXPECT_EQ(t.Log.last(), QStringLiteral("selection 2,%1-2,%1").arg(c.row)) << c.name;
-            // One selection change per notch: the two-notch event logs two entries, and the last
-            // one names the final row as a one-cell selection.
-            EXPECT_EQ(t.Log.size(), std::abs(c.notches)) << "one per notch: " << c.name;
-        } else
-            EXPECT_TRUE(t.Log.isEmpty()) << c.name;
+// One entry of the notch table; each entry runs as a test of its own.
+struct TNotchCase {
+    const char *name; // letters and digits only: it ends the test's name
+    std::function<void(TScrollFixture &)> setup;
+    int startRow;
+    int notches; // negative: towards the user
+    int row;
+    int top; // -1: unchanged, -2: not asked
+
+    friend void PrintTo(const TNotchCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Worked through with 3 lines per notch: from row 1 one notch down reaches row 4 with the top
+// still at 1, and two notches reach row 7. A WheelIncrement of 2 replaces the desktop's lines,
+// giving row 3. Upwards from row 10 the same steps give 7, 4 and 8; the view shows at least seven
+// scrolled rows, so these rows are in view already and the top stays. With waScroll the top moves
+// 1 to 4 and the row stays. With 40 rows and 2 fixed footers (38 and 39), the step from 36 stops
+// at 37.
+const TNotchCase NotchCases[] = {
+    {"MovesByTheDesktopsLines", nullptr, 1, -1, 4, 1},
+    {"MovesUp", nullptr, 10, 1, 7, -1},
+    {"TwoNotchesInOneEvent", nullptr, 1, -2, 7, 1},
+    {"TwoNotchesUpInOneEvent", nullptr, 10, 2, 4, -1},
+    {"WheelIncrementDown", [](TScrollFixture &t) { t.g->MouseActions().SetWheelIncrement(2); }, 1, -1, 3, 1},
+    {"WheelIncrementUp", [](TScrollFixture &t) { t.g->MouseActions().SetWheelIncrement(2); }, 10, 1, 8, -1},
+    {"WaScrollScrollsAndTheCellStays",
+     [](TScrollFixture &t) { t.g->MouseActions().SetWheelAction(grid::waScroll); }, 1, -1, 1, 4},
+    {"WaScrollUpAtTheTopStays",
+     [](TScrollFixture &t) { t.g->MouseActions().SetWheelAction(grid::waScroll); }, 1, 1, 1, 1},
+    {"WaScrollAtTheLastPageStays",
+     [](TScrollFixture &t) { t.g->MouseActions().SetWheelAction(grid::waScroll); }, 39, -1, 39, -1},
+    {"StopsAtTheLastRowBeforeTheFooters",
+     [](TScrollFixture &t) { t.g->SetFixedFooters(2); }, 36, -1, 37, -2},
+    {"EnableWheelOff", [](TScrollFixture &t) { t.g->SetEnableWheel(false); }, 5, -1, 5, -1},
+};
+
+class GridWheelNotch : public testing::TestWithParam<TNotchCase> {};
+
+TEST_P(GridWheelNotch, MovesTheRowOrTheView)
+{
+    const TNotchCase &c = GetParam();
+    TScrollFixture t;
+    if (c.setup)
+        c.setup(t);
+    t.g->MoveColRow(2, c.startRow, true, true);
+    const int top = t.g->TopRow();
+    // Only the selection changes the wheel causes are counted, not those of the move to the
+    // start row.
+    t.Log.clear();
+    Wheel(t.V(), c.notches);
+    EXPECT_EQ(t.g->Row(), c.row);
+    if (c.top != -2) {
+        EXPECT_EQ(t.g->TopRow(), c.top < 0 ? top : c.top);
     }
-}
+    if (c.row != c.startRow) {
+        ASSERT_FALSE(t.Log.isEmpty());
+        EXPECT_EQ(t.Log.last(), QStringLiteral("selection 2,%1-2,%1").arg(c.row));
+        // One selection change per notch: a two-notch event logs two entries, and the last one
+        // names the final row as a one-cell selection.
+        EXPECT_EQ(t.Log.size(), std::abs(c.notches)) << "one per notch";
+    } else
+        EXPECT_TRUE(t.Log.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GridWheelNotch, testing::ValuesIn(NotchCases),
+                         [](const testing::TestParamInfo<TNotchCase> &info) { return std::string(info.param.name); });
 
 TEST(GridWheel, OneRowWithFixedRowAlwaysDropsTheWheel)
 {
@@ -248,80 +264,122 @@
     EXPECT_EQ(t.g->ZoomFactor(), -10);
 }
 
-// The wheel while the editor has the focus: the row moves and the editor
-// closes; with waScroll only the events are asked.
-TEST(GridWheel, WithTheEditorFocused)
-{
-    for (const bool scroll : {false, true}) {
-        TEditFixture t(12);
-        if (scroll)
-            t.g->MouseActions().SetWheelAction(grid::waScroll);
-        int downs = 0;
-        t.g->OnMouseWheelDown = [&](platform::TObject *, platform::TShiftState, const platform::TPoint &,
-                                    bool &handled) {
-            ++downs;
-            // Marking the notch handled stops the grid's own row step, so the row stays 3 in both
-            // passes.
-            handled = true;
-        };
-        t.Goto(1, 3);
-        t.Key(Qt::Key_F2);
-        ASSERT_TRUE(t.EditorOpen());
-        ASSERT_EQ(t.Focus(), t.Editor());
-        // Over another cell: the wheel comes to the grid, the editor keeps
-        // the focus.
-        Wheel(t.g->viewport(), -1);
-        EXPECT_EQ(downs, 1) << scroll;
-        if (scroll) {
-            EXPECT_EQ(t.g->Row(), 3);
-            EXPECT_TRUE(t.EditorOpen()) << "waScroll leaves the editor to the handler";
-        } else {
-            EXPECT_EQ(t.g->Row(), 3) << "the handler said handled";
-            EXPECT_FALSE(t.EditorOpen()) << "the editor closes all the same";
-            t.g->OnMouseWheelDown = nullptr;
-            t.Key(Qt::Key_F2);
-            ASSERT_EQ(t.Focus(), t.Editor());
-            Wheel(t.g->viewport(), -1);
-            // With no handler set the grid takes its own step from row 3.
-            EXPECT_EQ(t.g->Row(), 4) << "the platform's step: one row";
-            EXPECT_FALSE(t.EditorOpen());
-            EXPECT_EQ(t.Focus(), t.g) << "the grid took the focus";
-        }
-        t.g->OnMouseWheelDown = nullptr;
-    }
+// The wheel while the editor has the focus: the editor closes, handled or
+// not, and without a handler the row moves.
+TEST(GridWheel, ANotchClosesTheFocusedEditor)
+{
+    TEditFixture t(12);
+    int downs = 0;
+    t.g->OnMouseWheelDown = [&](platform::TObject *, platform::TShiftState, const platform::TPoint &, bool &handled) {
+        ++downs;
+        // Marking the notch handled stops the grid's own row step, so the row stays 3.
+        handled = true;
+    };
+    t.Goto(1, 3);
+    t.Key(Qt::Key_F2);
+    ASSERT_TRUE(t.EditorOpen());
+    ASSERT_EQ(t.Focus(), t.Editor());
+    // Over another cell: the wheel comes to the grid.
+    Wheel(t.g->viewport(), -1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(t.g->Row(), 3) << "the handler said handled";
+    EXPECT_FALSE(t.EditorOpen()) << "the editor closes all the same";
+    t.g->OnMouseWheelDown = nullptr;
+    t.Key(Qt::Key_F2);
+    ASSERT_EQ(t.Focus(), t.Editor());
+    Wheel(t.g->viewport(), -1);
+    // With no handler set the grid takes its own step from row 3.
+    EXPECT_EQ(t.g->Row(), 4) << "the platform's step: one row";
+    EXPECT_FALSE(t.EditorOpen());
+    EXPECT_EQ(t.Focus(), t.g) << "the grid took the focus";
+}
+
+// With waScroll only the events are asked.
+TEST(GridWheel, WaScrollLeavesTheFocusedEditorOpen)
+{
+    TEditFixture t(12);
+    t.g->MouseActions().SetWheelAction(grid::waScroll);
+    int downs = 0;
+    t.g->OnMouseWheelDown = [&](platform::TObject *, platform::TShiftState, const platform::TPoint &, bool &handled) {
+        ++downs;
+        handled = true;
+    };
+    t.Goto(1, 3);
+    t.Key(Qt::Key_F2);
+    ASSERT_TRUE(t.EditorOpen());
+    ASSERT_EQ(t.Focus(), t.Editor());
+    Wheel(t.g->viewport(), -1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(t.g->Row(), 3);
+    EXPECT_TRUE(t.EditorOpen()) << "waScroll leaves the editor to the handler";
+    t.g->OnMouseWheelDown = nullptr;
 }
 
 // ---------------------------------------------------------------- panning
 
-TEST(GridPanning, DirectionsAndCursors)
-{
-    struct TCase {
-        int dx;
-        int dy;
-        platform::TCursor cursor;
-    };
-    // The eight 30-pixel offsets cover the straight and diagonal directions, each with its own
-    // cursor value. The small (4, -5) offset keeps the cursor value seen right after the press.
-    const std::vector<TCase> cases{{0, 30, 8001},   {-30, 0, 8002},  {30, 0, 8003},  {0, -30, 8004}, {30, -30, 8005},
-                                   {-30, -30, 8006}, {30, 30, 8007}, {-30, 30, 8008}, {4, -5, 8000}};
-    TScrollFixture t;
-    // ipBoth lets panning go sideways and diagonally; the panning tests further down start from a
-    // grid where it only goes up and down.
+// The pointer's offset from the origin and the cursor it gives.
+struct TPanCase {
+    const char *name; // letters and digits only: it ends the test's name
+    int dx;
+    int dy;
+    platform::TCursor cursor;
+
+    friend void PrintTo(const TPanCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The eight 30-pixel offsets cover the straight and diagonal directions, each with its own
+// cursor value. The small (4, -5) offset keeps the cursor value seen right after the press.
+const TPanCase PanCases[] = {
+    {"Down", 0, 30, 8001},       {"Left", -30, 0, 8002},     {"Right", 30, 0, 8003},
+    {"Up", 0, -30, 8004},        {"UpRight", 30, -30, 8005}, {"UpLeft", -30, -30, 8006},
+    {"DownRight", 30, 30, 8007}, {"DownLeft", -30, 30, 8008}, {"NearTheOrigin", 4, -5, 8000},
+};
+
+class GridPanningDirection : public testing::TestWithParam<TPanCase> {};
+
+TEST_P(GridPanningDirection, GivesItsCursor)
+{
+    const TPanCase &c = GetParam();
+    TScrollFixture t;
+    // ipBoth lets panning go sideways and diagonally; a new grid only pans up and down.
     t.g->SetIntelliPan(grid::ipBoth);
     const QPoint origin(120, 90);
-    for (const TCase &c : cases) {
-        QTest::mousePress(t.V(), Qt::MiddleButton, Qt::NoModifier, origin);
-        ASSERT_TRUE(t.g->WheelPanning());
-        EXPECT_EQ(t.g->Cursor(), 8000);
-        t.PointerAt(origin + QPoint(c.dx, c.dy));
-        // The cursor is updated on a clock tick, not on the pointer move, so the manual clock is
-        // advanced before the check.
-        t.clock.Advance(10);
-        EXPECT_EQ(t.g->Cursor(), c.cursor) << c.dx << "," << c.dy;
-        // A left press ends panning, so the next case starts a new pan from the same origin.
-        QTest::mousePress(t.V(), Qt::LeftButton, Qt::NoModifier, origin);
-        ASSERT_FALSE(t.g->WheelPanning());
-    }
+    QTest::mousePress(t.V(), Qt::MiddleButton, Qt::NoModifier, origin);
+    ASSERT_TRUE(t.g->WheelPanning());
+    EXPECT_EQ(t.g->Cursor(), 8000);
+    t.PointerAt(origin + QPoint(c.dx, c.dy));
+    // The cursor is updated on a clock tick, not on the pointer move, so the manual clock is
+    // advanced before the check.
+    t.clock.Advance(10);
+    EXPECT_EQ(t.g->Cursor(), c.cursor) << c.dx << "," << c.dy;
+    QTest::mousePress(t.V(), Qt::LeftButton, Qt::NoModifier, origin);
+    EXPECT_FALSE(t.g->WheelPanning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, GridPanningDirection, testing::ValuesIn(PanCases),
+                         [](const testing::TestParamInfo<TPanCase> &info) { return std::string(info.param.name); });
+
+TEST(GridPanning, ALeftPressEndsItAndTheNextPanStartsAfresh)
+{
+    TScrollFixture t;
+    t.g->SetIntelliPan(grid::ipBoth);
+    const QPoint origin(120, 90);
+    QTest::mousePress(t.V(), Qt::MiddleButton, Qt::NoModifier, origin);
+    ASSERT_TRUE(t.g->WheelPanning());
+    t.PointerAt(origin + QPoint(0, 30));
+    t.clock.Advance(10);
+    EXPECT_EQ(t.g->Cursor(), 8001);
+    QTest::mousePress(t.V(), Qt::LeftButton, Qt::NoModifier, origin);
+    ASSERT_FALSE(t.g->WheelPanning());
+    // The second pan on the same grid begins with the origin's cursor, not the last direction's.
+    QTest::mousePress(t.V(), Qt::MiddleButton, Qt::NoModifier, origin);
+    ASSERT_TRUE(t.g->WheelPanning());
+    EXPECT_EQ(t.g->Cursor(), 8000);
+    t.PointerAt(origin + QPoint(-30, 0));
+    t.clock.Advance(10);
+    EXPECT_EQ(t.g->Cursor(), 8002);
+    QTest::mousePress(t.V(), Qt::LeftButton, Qt::NoModifier, origin);
+    EXPECT_FALSE(t.g->WheelPanning());
 }
 
 TEST(GridPanning, HintsAreOffProgramWideWhilePanning)
@@ -337,53 +395,67 @@
     QTest::keyClick(t.g, Qt::Key_Escape);
     ASSERT_FALSE(t.g->WheelPanning());
     EXPECT_TRUE(platform::Application().ShowHint());
-    // A program that had switched hints off keeps them off.
+}
+
+TEST(GridPanning, HintsTheProgramSwitchedOffStayOff)
+{
+    // The application object outlives the test, so hints are switched back on for later tests,
+    // also when an assertion ends this one early. Declared before the fixture, the guard runs
+    // once the grid is gone.
+    const auto restore = qScopeGuard([] { platform::Application().SetShowHint(true); });
+    TScrollFixture t;
+    t.g->SetIntelliPan(grid::ipBoth);
     platform::Application().SetShowHint(false);
     QTest::mousePress(t.V(), Qt::MiddleButton, Qt::NoModifier, QPoint(120, 90));
+    ASSERT_TRUE(t.g->WheelPanning());
+    EXPECT_FALSE(platform::Application().ShowHint());
     QTest::mousePress(t.V(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 90));
     ASSERT_FALSE(t.g->WheelPanning());
     EXPECT_FALSE(platform::Application().ShowHint());
-    // The application object outlives the test, so hints are switched back on for later tests.
-    platform::Application().SetShowHint(true);
-}
-
-TEST(GridPanning, MovesEachTickAndAnyClickOrKeyEndsIt)
-{
-    for (const bool scroll : {false, true}) {
-        TScrollFixture t;
-        if (scroll)
-            t.g->MouseActions().SetWheelAction(grid::waScroll);
-        t.g->MoveColRow(2, 3, true, true);
-        const QPoint origin(100, 60);
-        QTest::mousePress(t.V(), Qt::MiddleButton, Qt::NoModifier, origin);
-        ASSERT_TRUE(t.g->WheelPanning());
-        // Both grabs are what let any click or key anywhere end the panning.
-        EXPECT_EQ(QWidget::mouseGrabber(), t.V()) << "every click comes to the grid";
-        EXPECT_EQ(QWidget::keyboardGrabber(), t.g) << "every key comes to the grid";
-        // The pointer sits 40 right of and 50 below the origin; only the vertical part counts
-        // here.
-        t.PointerAt(origin + QPoint(40, 50));
-        t.clock.Advance(30);
-        EXPECT_EQ(t.g->Cursor(), 8001) << "ipVertical (the start) pans up and down only";
-        if (scroll) {
-            // With waScroll one 30-unit tick moves the view 1 to 4 and leaves the current row;
-            // otherwise the current row moves 3 to 6 and the view stays.
-            EXPECT_EQ(t.g->TopRow(), 4);
-            EXPECT_EQ(t.g->Row(), 3);
-        } else {
-            EXPECT_EQ(t.g->Row(), 6);
-            EXPECT_EQ(t.g->TopRow(), 1);
-        }
-        QTest::keyClick(t.g, Qt::Key_A);
-        EXPECT_FALSE(t.g->WheelPanning());
-        EXPECT_EQ(t.g->Cursor(), platform::crDefault) << "the cursor before panning";
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-        EXPECT_EQ(t.clock.Pending(), 0) << "no tick once it ended";
-        const int row = t.g->Row();
-        // With the tick stopped, further clock time moves nothing.
-        t.clock.Advance(100);
-        EXPECT_EQ(t.g->Row(), row);
-    }
+}
+
+// The parameter: whether the wheel action is waScroll.
+class GridPanningAction : public testing::TestWithParam<bool> {};
+
+TEST_P(GridPanningAction, MovesEachTickAndAKeyEndsIt)
+{
+    const bool scroll = GetParam();
+    TScrollFixture t;
+    if (scroll)
+        t.g->MouseActions().SetWheelAction(grid::waScroll);
+    t.g->MoveColRow(2, 3, true, true);
+    const QPoint origin(100, 60);
+    QTest::mousePress(t.V(), Qt::MiddleButton, Qt::NoModifier, origin);
+    ASSERT_TRUE(t.g->WheelPanning());
+    // Both grabs are what let any click or key anywhere end the panning.
+    EXPECT_EQ(QWidget::mouseGrabber(), t.V()) << "every click comes to the grid";
+    EXPECT_EQ(QWidget::keyboardGrabber(), t.g) << "every key comes to the grid";
+    // The pointer sits 40 right of and 50 below the origin; only the vertical part counts here.
+    t.PointerAt(origin + QPoint(40, 50));
+    t.clock.Advance(30);
+    EXPECT_EQ(t.g->Cursor(), 8001) << "ipVertical (the start) pans up and down only";
+    // With waScroll 30 units of clock time move the view 1 to 4 and leave the current row;
+    // otherwise the current row moves 3 to 6 and the view stays.
+    EXPECT_EQ(t.g->TopRow(), scroll ? 4 : 1);
+    EXPECT_EQ(t.g->Row(), scroll ? 3 : 6);
+    QTest::keyClick(t.g, Qt::Key_A);
+    EXPECT_FALSE(t.g->WheelPanning());
+    EXPECT_EQ(t.g->Cursor(), platform::crDefault) << "the cursor before panning";
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(t.clock.Pending(), 0) << "no tick once it ended";
+    const int row = t.g->Row();
+    // With the tick stopped, further clock time moves nothing.
+    t.clock.Advance(100);
+    EXPECT_EQ(t.g->Row(), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(WheelActions, GridPanningAction, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "ScrollsTheView" : "MovesTheRow");
+                         });
+
+TEST(GridPanning, ARightPressEndsIt)
+{
     TScrollFixture t;
     QTest::mousePress(t.V(), Qt::MiddleButton, Qt::NoModifier, QPoint(100, 60));
     ASSERT_TRUE(t.g->WheelPanning());
@@ -453,8 +525,14 @@
     EXPECT_FALSE(t.g->HintWindow()->isVisible());
     // On release the view jumps to the last thumb position, 25.
     EXPECT_EQ(t.g->TopRow(), 25);
-    // Columns hint only with shHorizontal or shBoth.
-    t.g->OnScrollHint = nullptr;
+}
+
+// Columns hint only with shHorizontal or shBoth.
+TEST(GridScrollBars, ThumbDragShowsTheColumnHintOnlyWhenAsked)
+{
+    TScrollFixture t;
+    t.g->SetScrollHints(grid::shVertical);
+    t.PointerAt(QPoint(290, 40));
     QScrollBar *hbar = t.g->horizontalScrollBar();
     hbar->setSliderDown(true);
     hbar->setSliderPosition(2);
@@ -542,10 +620,12 @@
         t.g->SetColWidths(c, client / 5 - 1);
     QCoreApplication::processEvents();
     EXPECT_NEAR(ThumbShare(t.g->horizontalScrollBar()), 0.5, 0.06);
-
-    // Unequal rows: the thumb's share is that of the pixels, not of the
-    // rows (read from the bar: the style keeps a small thumb a minimum
-    // length).
+}
+
+// Unequal rows: the thumb's share is that of the pixels, not of the rows
+// (read from the bar: the style keeps a small thumb a minimum length).
+TEST(GridScrollBars, ProportionalThumbsCountUnequalRowsByPixels)
+{
     TScrollFixture u(40);
     u.g->SetScrollProportional(true);
     // Thirty rows of 20 followed by ten of 200 pixels make the pixel share far smaller than the
